Three tests in the record window suite queue an answer to a question but do not fully check that the question is asked. A window that saved on leaving edit mode, or deleted on the Delete key, without asking would still pass, although losing that prompt would hurt users. Where the save or delete question is checked, the check looks at the last message alone, so an extra box before it goes unnoticed. These tests should fail unless each of those commands shows exactly its one question and uses the queued answer. What the window itself does stays as it is.

The queued answers are the weak point here. `script->answer("Yes")` only puts a line in a queue, and a box takes that line if one comes up. If the window never asks, the answer simply stays in the queue and the test goes on. So a test that queues an answer and then checks only the resulting rows does not prove that a question was shown.

The clearest case is the second Edit click in the test about leaving an edited row. The test types "Two changed", queues Yes, clicks `btnEdit`, and then checks for "View Mode" and for the stored names "One" and "Two changed". Suppose the window saved silently at this point. The mode would be "View Mode" and the rows would be the same two names, so the present checks would pass while the Yes stayed in the queue. The Delete key in the page key test has the same gap: it checks that T2 and T3 remain, which a delete without a question would also produce.

Adding `shownMessages().last()` after the second Edit would not close the gap. The move to T2 has already shown a "SaveEdit" box, so with a silent save the last message is still "SaveEdit" and the comparison passes. The check has to look at what this one command added. I therefore take the number of boxes before the command and compare only the messages after that position. With two boxes recorded before the click, a silent save gives an empty `mid(2)`, which differs from the expected list with one "SaveEdit". A window that asks once gives exactly that list.

The two places that do use `last()` have a smaller weakness of the same sort. For the move answered with No, and for the delete of T2 with `btnDelete`, an unexpected box followed by the right question would satisfy the present line. For example, a stray "ReadError" followed by "DeleteRecord" passes today, while a comparison of the whole new part against "DeleteRecord" alone fails. Since each of these commands should ask one question, the exact list is the right expectation, and it also avoids calling `last()` on a list that could be empty if nothing had been shown.

Beside the messages I check `script->pendingAnswers()`. It counts the answers that no box has taken, so 0 after the command says that the queued No or Yes was used. This matters most where two answers follow each other: a No left over from the move would be taken by the next question, and the failure would then appear at the wrong step. Checking after each command keeps the failure where it arises.

The stored rows can be read at better moments too. After the No, the table must still hold "One" and "Two", because the change to T1 is dropped and T2 has not been typed in yet. In the delete test, T1 and T2 must both be in the table before the permitted delete starts. In the page key test I also compare the grid with T2 and T3 after the delete, as the button test already does for its own remaining row.

The page key test needs no position, because moving through unchanged rows should show no message at all. I state that as an expectation just before the Yes is queued, and afterwards the complete list must be the single "DeleteRecord". In the other two tests an earlier box is expected, so there the position is necessary. The first of them uses it twice, so its variable is not const and is set again before the second Edit.

I considered a shared helper that wraps a command and returns its messages. With three commands that need a position, the plain count is short enough, and it keeps the command itself easy to see. I leave the flags of these questions alone, because nothing in these lines tells me which value they carry. The new expectations should hold with the window as it is: the comments and answers already assume that it asks in each of these cases, and the tests now say so.

@@ -69,14 +69,24 @@
     EXPECT_EQ(modeText(form), "Edit Mode");
     setText(form, "edTitleName", "One changed");
     // No drops the change to T1 but still carries out the move, so the window lands on T2.
+    int before = int(script->shown().size());
     script->answer("No");
     click(form, "btnNext");
-    EXPECT_EQ(shownMessages().last(), "SaveEdit");
+    // Only the boxes of this command count; mid(before) cuts off the one about the missing name.
+    EXPECT_EQ(shownMessages().mid(before), QStringList({"SaveEdit"}));
+    EXPECT_EQ(script->pendingAnswers(), 0) << "the question took the No";
+    // Read before the next save, so that both rows must still be as they were inserted.
+    EXPECT_EQ(rows("SELECT TitleName FROM OccupationTitle ORDER BY TitleNo"), QStringList({"One", "Two"}));
     EXPECT_EQ(text(form, "edTitleNo"), "T2");
     EXPECT_EQ(modeText(form), "Edit Mode") << "navigation keeps edit mode";
     setText(form, "edTitleName", "Two changed");
+    // Counted anew, because the last message is still the SaveEdit of the move: a look at that one
+    // alone would also pass if the window now saved without asking.
+    before = int(script->shown().size());
     script->answer("Yes");
     click(form, "btnEdit"); // a second Edit leaves edit mode after saving
+    EXPECT_EQ(shownMessages().mid(before), QStringList({"SaveEdit"}));
+    EXPECT_EQ(script->pendingAnswers(), 0) << "the question took the Yes";
     EXPECT_EQ(modeText(form), "View Mode");
     // T1 keeps its old name after No, and T2 has the new one after Yes.
     EXPECT_EQ(rows("SELECT TitleName FROM OccupationTitle ORDER BY TitleNo"), QStringList({"One", "Two changed"}));
@@ -98,9 +108,14 @@
     // T2 has no holder, so the same button now asks, and Yes removes the row from both table and
     // grid.
     click(form, "btnNext");
+    // The refused delete has left both rows in the table.
+    EXPECT_EQ(rows("SELECT TitleNo FROM OccupationTitle ORDER BY TitleNo"), QStringList({"T1", "T2"}));
+    const int before = int(script->shown().size());
     script->answer("Yes");
     click(form, "btnDelete");
-    EXPECT_EQ(shownMessages().last(), "DeleteRecord");
+    // The question is the only new box: no second refusal may come before it.
+    EXPECT_EQ(shownMessages().mid(before), QStringList({"DeleteRecord"}));
+    EXPECT_EQ(script->pendingAnswers(), 0) << "the question took the Yes";
     EXPECT_EQ(rows("SELECT TitleNo FROM OccupationTitle"), QStringList({"T1"}));
     EXPECT_EQ(gridColumn(form, "TitleNo"), QStringList({"T1"}));
 }
@@ -348,9 +363,15 @@
     wheel(120);
     key(name, Qt::Key_PageUp);
     EXPECT_EQ(text(form, "edTitleNo"), "T1");
+    EXPECT_TRUE(shownMessages().isEmpty()) << "moving through unchanged rows asks nothing";
     script->answer("Yes");
     // Sent to the grid, since in a text box the Delete key edits the text.
     key(grid, Qt::Key_Delete);
+    // The key must ask as the button does; the rows alone would look the same after a delete
+    // without a question.
+    EXPECT_EQ(shownMessages(), QStringList({"DeleteRecord"}));
+    EXPECT_EQ(script->pendingAnswers(), 0) << "the question took the Yes";
+    EXPECT_EQ(gridColumn(form, "TitleNo"), QStringList({"T2", "T3"}));
     EXPECT_EQ(rows("SELECT TitleNo FROM OccupationTitle ORDER BY TitleNo"), QStringList({"T2", "T3"}));
 }
 
